Several checks on the stored sound, default tuner and window layout values would still pass if the code were wrong. The layout's 40 bytes are checked only by length and one flag byte, and two of its four windows are not compared after reading. Unmuted sound is not written, a comment on cutting the tuner name does not match its check, and a refused layout is tried only on an empty object. Please make these checks pin the stored bytes, the places where a name ends and what a refused layout leaves behind, because users' saved settings depend on them.

The weakness is in what the checks can detect. For the layout, the test writes a value, confirms that it is 40 bytes long, looks at `Value[36]`, and then reads the same value back. If `Write` and `Read` both changed in the same way, for example by swapping the halves of a word, the length, the flag byte and the round trip would all still agree. A layout saved earlier would then be misread while the test stayed green.

The remedy is to compare the written value with literal bytes. The format is documented as ten little-endian 32-bit words: the screen size, then left, top, width and height for each of the main window, control panel, channels window and snapshots window, and finally the flags. I write all 40 bytes out, one row per group, with the numbers beside them. I keep the length assertion and the flag check, because they give a clearer message when only one of those is wrong.

The values need care because rectangles are stored by size, not by right and bottom. The main window's left of -100 becomes 0xFF9C, stored as 0x9C, 0xFF, and its height of 394 is 0x018A, stored as 0x8A, 0x01. The snapshots window's left of -30000 is 0x8AD0, so its bytes are 0xD0, 0x8A. The flag word is 1 | 4 | 8, which is 0x0D followed by three zero bytes. Today only the first of those four flag bytes is examined, so stray bits in the other three would pass.

The read half has its own gap. After `Read.Read(Value)` the test compares the screen size, `Main` and `Snapshots`, but not `Control` or `Channels`. A reader that left those two rectangles empty would satisfy the present checks. Comparing both with `Layout` closes this, and because the written bytes are now fixed, the round trip also shows that `Read` understands that exact form.

The tuner test has a comment that does not match its check. It says that a name without a terminating zero, with a length word beyond the value, ends at the value. The check below uses 2100 bytes, though, and expects the name to stop at `MaxBytes` less eight, which is 2040 characters. That is the reader's upper limit, not the end of the value: 2100 bytes would leave room for 2092 characters. I reword the comment to describe the limit and give the end of the value a case of its own.

The name is documented to end at its length word, its first zero byte or the end of the value, whichever comes first. I use three small literal values so that each of these is the deciding one once. A length word of 2 before "Abcd" must give "Ab". A length word of 4 with a zero after the first letter must give "A". A length word of 100 with only four letters present must give "Abcd". Today none of these three inputs is tried here. Each case also expects the type word 0x0302, so the boundary of the name cannot be right by accident while the word before it is misread.

For a refused layout, the present check reads the short value into a fresh `TLayoutData` and expects `ScreenWidth` to be 0. That catches a reader that takes the width before checking the length, but not one that resets the object on failure, because a fresh object already has the default width. The documented behaviour is that nothing changes, and this only shows on an object that holds something other than the defaults.

`Read` is already such an object at that point. It holds a width of 1920 and the saved main rectangle, and `NoBitZero` has left only the controls flag on. `Value` has the controls off and favourites and snapshots on, so all three flags differ from what `Read` holds. A refused value that leaked any flag would therefore be caught, and a reset would turn the width into 0. I try 39 bytes, 41 bytes and an empty value, since a test of "at least 40" would wrongly accept the longer one. I also check that favourites are cleared by `NoBitZero`, so that the starting state is established rather than assumed.

The sound test writes only a muted state, so a `Write` that always stored 1 in the first byte would pass. Writing unmuted at volume 5 must give 0x00, 0x00, 0x05, 0x00. The low volume also confirms that the high byte is written as zero.

I considered building the expected layout with a small helper that packs numbers into bytes, but it could repeat the very mistake it is meant to expose, and literals are easy to check against the documented format. The existing assertions all stay, and no behaviour of the program changes. If one of the new checks fails, the stored form or its documentation needs looking at before the expectation is touched.

@@ -48,6 +48,10 @@
     Sound.Volume = 40000;
     // 40000 is 0x9C40, so it is stored as 0x40, 0x9C.
     EXPECT_EQ(Sound.Write(), (Bytes{0x01, 0x00, 0x40, 0x9C}));
+    // Unmuted is stored as zero, and a small volume still takes both of its bytes.
+    Sound.Muted = false;
+    Sound.Volume = 5;
+    EXPECT_EQ(Sound.Write(), (Bytes{0x00, 0x00, 0x05, 0x00}));
 }
 
 TEST(DefaultTunerDataTest, WritesTheNamePaddedToWholeWords)
@@ -82,7 +86,27 @@
     EXPECT_FALSE(Empty.Read(Bytes{0, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0}));
     EXPECT_FALSE(Empty.Read(Bytes{5, 0, 0}));
 
-    // A name without a terminating zero and a length word beyond the value end at the value.
+    // The name ends at its length word, at its first zero byte or at the end of the value,
+    // whichever comes first. The three values take these in turn.
+    struct Case
+    {
+        Bytes Value;
+        const char* Name;
+    };
+    const Case Cases[] = {
+        {{2, 0, 0, 0, 0x02, 0x03, 0, 0, 'A', 'b', 'c', 'd'}, "Ab"},
+        {{4, 0, 0, 0, 0x02, 0x03, 0, 0, 'A', 0, 'c', 'd'}, "A"},
+        {{100, 0, 0, 0, 0x02, 0x03, 0, 0, 'A', 'b', 'c', 'd'}, "Abcd"},
+    };
+    for (const Case& C : Cases)
+    {
+        TDefaultTunerData Cut;
+        ASSERT_TRUE(Cut.Read(C.Value));
+        EXPECT_EQ(Cut.TypeWord, 0x0302);
+        EXPECT_EQ(Cut.Name, C.Name);
+    }
+
+    // Of a value longer than MaxBytes, the bytes past that limit are not read.
     Bytes Long(2100, 'n');
     // Sets the length word to 65535, far more than the 2100 bytes present. The name must stop at
     // MaxBytes less the eight bytes of the two leading words.
@@ -111,6 +135,17 @@
     Layout.ShowSnapshots = true;
     const Bytes Value = Layout.Write();
     ASSERT_EQ(Value.size(), 40u);
+    // Each window is stored as left, top, width and height, two bytes apiece. The literal bytes
+    // notice a change that Write and Read make alike.
+    const Bytes Stored = {
+        0x80, 0x07, 0x38, 0x04,                         // screen: 1920 by 1080
+        0x9C, 0xFF, 0xEC, 0xFF, 0xC6, 0x01, 0x8A, 0x01, // main: -100, -20, 454 by 394
+        0x0A, 0x00, 0x90, 0x01, 0xC6, 0x01, 0x4C, 0x00, // control: 10, 400, 454 by 76
+        0xF4, 0x01, 0x00, 0x00, 0xCA, 0x00, 0xF4, 0x01, // channels: 500, 0, 202 by 500
+        0xD0, 0x8A, 0x05, 0x00, 0xCA, 0x00, 0xF4, 0x01, // snapshots: -30000, 5, 202 by 500
+        0x0D, 0x00, 0x00, 0x00,                         // flags
+    };
+    EXPECT_EQ(Value, Stored);
     // Word 9: bit 0 always set, then favourites (4) and snapshots (8).
     EXPECT_EQ(Value[36], 1 | 4 | 8);
 
@@ -119,6 +154,8 @@
     EXPECT_EQ(Read.ScreenWidth, 1920);
     EXPECT_EQ(Read.ScreenHeight, 1080);
     EXPECT_EQ(Read.Main, Layout.Main);
+    EXPECT_EQ(Read.Control, Layout.Control);
+    EXPECT_EQ(Read.Channels, Layout.Channels);
     EXPECT_EQ(Read.Snapshots, Layout.Snapshots);
     EXPECT_FALSE(Read.ShowControls);
     EXPECT_TRUE(Read.ShowFavorites);
@@ -131,11 +168,25 @@
     NoBitZero[36] = 2;
     ASSERT_TRUE(Read.Read(NoBitZero));
     EXPECT_TRUE(Read.ShowControls);
+    EXPECT_FALSE(Read.ShowFavorites);
     EXPECT_FALSE(Read.ShowSnapshots);
     Bytes Short(Value.begin(), Value.end() - 1);
     TLayoutData Untouched;
     EXPECT_FALSE(Untouched.Read(Short));
     EXPECT_EQ(Untouched.ScreenWidth, 0);
+    // A layout already filled keeps what it holds. All three flags in Value are the opposite of
+    // those in Read by now, so taking any of them would show, as would a reset to the defaults.
+    Bytes Long = Value;
+    Long.push_back(0);
+    for (const Bytes& Refused : {Short, Long, Bytes{}})
+    {
+        EXPECT_FALSE(Read.Read(Refused));
+        EXPECT_EQ(Read.ScreenWidth, 1920);
+        EXPECT_EQ(Read.Main, Layout.Main);
+        EXPECT_TRUE(Read.ShowControls);
+        EXPECT_FALSE(Read.ShowFavorites);
+        EXPECT_FALSE(Read.ShowSnapshots);
+    }
 }
 
 TEST(LayoutDataTest, DefaultsCentreTheMainWindowByTheWorkAreaSize)
